Resolve links by the path of the page they stand on, as a browser does. Today a link that is only a query, such as "?page=2", is joined to the page's folder, so the page's own file name is lost and pagination links lead to the wrong document. A "/" inside the query of a page that has a path is also taken for a folder, so every relative link on such a page resolves to an address built from pieces of that query. Both cases should give the address a browser would request, because the crawl otherwise misses pages and images.

The function that matters is `resolved`, which turns a page's address and a link into one address. Once the link is known not to be absolute, it computes two strings from the page, `root` through `racine_url` and `dir` through `repertoire_url`, and then picks a branch by the first characters of the link. "../", "./", "//" and "/" each have a branch, and whatever remains is joined to `dir`.

A link that begins with "?" has no branch, so it falls to the last return and is joined to `dir`. That is wrong for this form: a query-only link keeps the whole path of the page, file name included, and replaces only the query. With the page `http://h/news/list.php?page=1` and the link `?page=2`, `dir` is `http://h/news/`, and the present result is `http://h/news/?page=2`. The server is then asked for the folder's index and not for `list.php`.

The second weakness is in how `dir` is obtained. `repertoire_url` receives the page with its fragment removed but its query still there, and the header describes its result as everything up to and including the last "/". A slash is legal inside a query, so the last slash of the string may well stand after the "?". With the page `http://h/list.php?dir=/img/big` and the link `a.gif`, `dir` becomes `http://h/list.php?dir=/img/`, and the result is `http://h/list.php?dir=/img/a.gif`. A browser asks for `http://h/a.gif`.

The "../" branch inherits the same fault, because it climbs from `dir`. For the same page and the link `../a.gif`, the present loop drops `img` and gives `http://h/list.php?dir=/a.gif`, having climbed one folder that exists only inside a parameter. The later removal of dot segments cannot repair this, since `normalised` works only between the host and the query, and the damage lies after the "?".

Both faults have one cause: nothing separates the page's path from its query before links are resolved against it. I therefore want one place that takes the page's address apart, and I give it a small struct, `Base`, with three strings: the root, the directory, and the document, which is the page without its query. `base_of` fills them, and each branch of `resolved` then uses the string that its link form calls for.

The obvious alternative is to make `repertoire_url` itself stop at the "?". I decide against it because it is a public operation with its own test entry (`repertoire`), and its declared contract speaks of the last "/" without any exception. Changing it would alter an answer that nobody asks to change here. Cutting the query from the page in `url_absolue`, before anything else, is also tempting. The trouble is an address whose "?" directly follows the host: cutting there could change the root that `racine_url` reports for the page, and the fuzz test compares the root of a resolved address with the page's root.

So `base_of` calls `racine_url` on the page as it stands and searches for the "?" only from `base.root.size()` on, that is, after the first slash of the path. Everything up to the root is then the same text as before, which keeps the result on the site that `racine_url` names. `autre_site` should therefore see no difference between the page and a relative link on it.

A page that is a host without any slash needs care, because its root is longer than the page itself: `racine_url` writes the missing slash. When `page.size() < base.root.size()`, I take `dir` from `repertoire_url` exactly as today and use it for the document as well. The page `http://h` with the link `?y` then gives `http://h/?y`, which is both the present result and the right one.

In the ordinary case I compute `dir` directly from the document as the text up to its last "/", and I do not call `repertoire_url` on the shortened string. The reason is `MinAddress`: addresses below that length are probably rejected there, and a very short address could fall under the limit once its query is gone. Such a page resolves links now and must keep doing so. The document always contains the slash that ends the root, so `rfind` always finds one.

With these values, the first example gives the document `http://h/news/list.php`, and the link `?page=2` resolves to `http://h/news/list.php?page=2`. In the second example the document is `http://h/list.php` and `dir` is `http://h/`, so `a.gif` resolves to `http://h/a.gif`. For `../a.gif` the climb stops at the root's slash at once, and the result is again `http://h/a.gif`, which is what a browser makes of an extra "../".

The climbing code depends only on the root, the directory and the link, so I put it beside `base_of` as `climbed`, with its loop and its floor unchanged. `resolved` then reads as one short test per link form, and the new "?" test sits among the others. I do not replace the climb by joining `dir` and the link and leaving the dots to `normalised`. That would give other results for a page whose own directory contains dot segments, and this is a separate question.

The position of the "?" is now needed in two places, since `normalised` already computes it with `std::min` over `find` and the size. I give that expression a name, `query_start`, and use it in both, so that the end of a path means the same thing on the page's side and on the result's side. `normalised` itself behaves as before: a "/." that stands in the new query is at or after `query`, so it is left alone.

Other link forms keep their results wherever the page's path is not followed by a query. An empty link still joins to the directory, and a "//" link still takes its scheme from the text before the page's first "//". The length check in `url_absolue` still applies to the finished address, so a long document joined to a long query is refused in the same way. Callers such as the crawl need no change, though a run will list different addresses for sites that use these forms.

The tests should add `absolue` rows for the two pages above, with `?page=2`, `a.gif`, `./a.gif` and `../a.gif`. They should also cover a query link on a bare host and on a page that ends with "/", where the document and the directory coincide. A query link whose value contains "/../" deserves a row too, to pin down that the query comes through untouched. One row with a very short address and a query would protect the choice not to call `repertoire_url` on the shortened text.

@@ -2,7 +2,8 @@
 // percent-decoding, no case normalisation, because duplicate detection and the
 // same-site rule compare the results byte for byte. A resolved address loses
 // its fragment and its dot segments, so one page is one address however a
-// link spells it.
+// link spells it. A "?" after the page's path ends that path: a "/" in the
+// page's query names no folder for its links.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,12 @@
     r.append(a);
     r.append(b);
     return trimmed(r);
+}
+
+// Where the query of an address starts: its first "?" from `from` on, or the
+// end of an address that has none there.
+std::size_t query_start(std::string_view address, std::size_t from) {
+    return std::min(address.find('?', from), address.size());
 }
 
 // RFC 3986, section 5.2.4, on a path that begins with "/".
@@ -65,7 +72,7 @@
     if (authority == npos) return a;
     const std::size_t path = a.find('/', authority + 2);
     if (path == npos) return a;
-    const std::size_t query = std::min(a.find('?', path), a.size());
+    const std::size_t query = query_start(a, path);
     if (a.find("/.", path) >= query) return a;  // nothing to remove
     return a.substr(0, path) +
            without_dot_segments(std::string_view(a).substr(path, query - path)) + a.substr(query);
@@ -139,13 +146,65 @@
 
 std::string url_absolue(std::string_view page, std::string_view link) {
     if (link.size() > MaxAddressLength || page.size() > MaxAddressLength) return {};
-    // Links resolve against the page without its fragment, as in a browser.
+    // Links resolve against the page without its fragment, as in a browser;
+    // base_of sets the query of its path aside too.
     std::string url = normalised(resolved(without_fragment(page), link));
     if (url.size() > MaxAddressLength) return {};
     return url;
 }
 
 namespace {
+
+// A page's address taken apart into what the forms of links resolve against.
+// All three are empty when the page has no root.
+struct Base {
+    std::string root;      // as racine_url gives it
+    std::string dir;       // up to and including the last "/" of the path
+    std::string document;  // the page without its query
+};
+
+Base base_of(std::string_view page) {
+    Base base;
+    base.root = racine_url(page);
+    if (base.root.empty()) return base;
+    if (page.size() < base.root.size()) {
+        // No "/" after the host: racine_url wrote the one the page leaves out.
+        base.dir = repertoire_url(page);
+        base.document = base.dir;
+        return base;
+    }
+    // The root ends with the first "/" of the path: a "?" after it starts the
+    // query, and the document holds at least that "/".
+    const std::string_view document = page.substr(0, query_start(page, base.root.size()));
+    base.dir = document.substr(0, document.rfind('/') + 1);
+    base.document = document;
+    return base;
+}
+
+// A link that begins with one or more "../" groups.
+std::string climbed(const Base& base, std::string_view link) {
+    std::size_t groups = 0;
+    while (link.substr(3 * groups).starts_with("../")) ++groups;
+    const std::string_view rest = link.substr(3 * groups);
+
+    // Climb one slash per group in the directory without its final slash,
+    // but never below the root's own slash: extra groups stay at the root
+    // instead of eating into "scheme://".
+    const std::string_view climb(base.dir.data(), base.dir.size() - 1);
+    const std::size_t floor = base.root.size() - 1;
+    std::size_t end = climb.size();
+    std::size_t found = 0;
+    std::size_t cut = npos;
+    while (found < groups && end > 0) {
+        const std::size_t k = climb.rfind('/', end - 1);
+        if (k == npos || k < floor) break;
+        ++found;
+        end = k;
+        if (found == groups) cut = k;
+    }
+    if (cut == npos) return joined_trimmed(base.root, rest);
+    return joined_trimmed(climb.substr(0, cut + 1), rest);
+}
 
 std::string resolved(std::string_view page, std::string_view link) {
     // Scheme letters in any case: servers and authors write "HTTP://" too.
@@ -153,36 +212,16 @@
         return trimmed(link);
     }
 
-    const std::string root = racine_url(page);
-    const std::string dir = repertoire_url(page);
-    if (root.empty() || dir.empty()) return {};
-
-    if (link.starts_with("../")) {
-        std::size_t groups = 0;
-        while (link.substr(3 * groups).starts_with("../")) ++groups;
-        const std::string_view rest = link.substr(3 * groups);
-
-        // Climb one slash per group in the directory without its final slash,
-        // but never below the root's own slash: extra groups stay at the root
-        // instead of eating into "scheme://".
-        const std::string_view climb(dir.data(), dir.size() - 1);
-        const std::size_t floor = root.size() - 1;
-        std::size_t end = climb.size();
-        std::size_t found = 0;
-        std::size_t cut = npos;
-        while (found < groups && end > 0) {
-            const std::size_t k = climb.rfind('/', end - 1);
-            if (k == npos || k < floor) break;
-            ++found;
-            end = k;
-            if (found == groups) cut = k;
-        }
-        if (cut == npos) return joined_trimmed(root, rest);
-        return joined_trimmed(climb.substr(0, cut + 1), rest);
-    }
+    const Base base = base_of(page);
+    if (base.root.empty()) return {};
+
+    // "?x" asks the page itself with another query, which replaces its own.
+    if (link.starts_with("?")) return joined_trimmed(base.document, link);
+
+    if (link.starts_with("../")) return climbed(base, link);
 
     // "./x" names a file beside the page, like a plain relative link.
-    if (link.starts_with("./")) return joined_trimmed(dir, link.substr(2));
+    if (link.starts_with("./")) return joined_trimmed(base.dir, link.substr(2));
 
     // "//host/..." keeps the page's scheme (the text before its first "//").
     if (link.starts_with("//")) {
@@ -190,9 +229,9 @@
         return joined_trimmed(page.substr(0, a), link);
     }
 
-    if (link.starts_with("/")) return joined_trimmed(root, link.substr(1));
-
-    return joined_trimmed(dir, link);
+    if (link.starts_with("/")) return joined_trimmed(base.root, link.substr(1));
+
+    return joined_trimmed(base.dir, link);
 }
 
 }  // namespace
